The reverb has a block entry point, reverb_process_run, whose contract is to give exactly what reverb_process gives frame after frame, yet no test here calls it. The Hall at rest takes such a run in stretches of many steps, so an error there would go unnoticed. Please cover it: all three designs on both instruction paths, uneven run lengths including an empty run, settings, type and pre-delay changes between runs, a reset, NaN input and size, and unusual sample rates. The bound on the Hall's stretch length should be checked too.

The reverb can be driven in two ways. reverb_process takes one stereo frame with its settings and returns the mixed frame, and reverb_process_run takes n frames that share the same settings. The contract of the second is short: it gives what the first gives, sample after sample. The tests exercise reverb_sample and reverb_process, but none of them calls reverb_process_run, so nothing here holds it to that contract.

That matters because the run is more than a loop around the single step. Its declaration says that the Hall at rest takes the run in stretches, and HallReverb carries a run_stretch, which has to be smaller than the distance of any read and at most 64. A stretch that is one step too long, or that misses a coefficient update in its middle, would give wrong samples only on this route, while every test of the single step would still pass.

The natural reference is reverb_process itself. I considered storing expected outputs, but they would have to be renewed with every deliberate change of sound, and they would not say which of the two forms is wrong. Two reverbs that start from equal state, one fed by runs and one frame by frame, test the contract directly. This is also how the AVX2 forms are already compared with the plain ones, so the new cases follow the habit that the opening comment describes.

The comparison goes into one helper, first_difference, which returns the index of the first frame that differs, or the block length if all of them agree. A test then asserts that the result equals the length. I prefer this to an ASSERT inside the helper: a fatal assertion needs a function that returns void, and it would leave only the helper, so every caller would also have to ask whether it failed.

Take a block of 100 frames and suppose that a run renders only the first 64 of them. Today nothing notices, because no test makes that call. With the new helper the output buffers start out filled with 12345, frame 64 still holds that value, and it does not match what reverb_process gives there. The helper returns 64, and the assertion that expects 100 fails with the position of the fault.

The output buffers are also one element longer than the block, and that last element must still hold 12345 afterwards. This catches the opposite fault, a run that stores a few samples too many, which is easy to get wrong in code that writes several samples at once. With an empty block the extra element is the only one in each buffer, so a run of length 0 is checked to write nothing there.

The run lengths in the main test are uneven on purpose. Coefficients follow at most every 32 samples and a stretch has at most 64 steps, so I choose 31, 32, 33, 63, 64 and 65 along with 0, 1, 7, 480 and 1000. One pass adds up to 1776 frames, which is not a multiple of 32, so each pass begins at a different offset from the coefficient clock than the pass before it. Six passes carry noise and six are silent, so the tail is also compared by itself.

All three designs go through this test, although only the Hall is said to use stretches. Room and Plate have to honour the same contract, and the Plain and Avx2 paths are both covered. Each pair is made by copying a reverb after its path is set, so both sides start alike. On a processor without AVX2 the second path falls back to Plain, and the test still holds.

Settings are constant inside a run but may change between runs, so a second test moves them. The first type is the Hall, which runs there for 60 runs of 100 frames while size, damp, width and mix change every 20 runs. After that the type changes every 60 runs, with the last 20 of each 60 silent. At run 270 both reverbs are reset. The header promises that the next sample then starts as after construction, so the last 30 runs see the Hall start by itself again.

The pre-delay deserves its own case, because a stretch has to read input that the same run may only just have written. At 48 kHz, 0.0005 s is 24 samples and 0.001 s is 48 samples, and both are shorter than 64. The test steps through these lengths as well as 0, 0.1 and 0.25 s. Each value gets 2000 frames, which outlasts the 960-sample crossfade, so the new length has been taken up by then and pre_now must equal pre_target on both sides.

NaN needs some care in the comparison. The dry path carries a NaN input to the output, and the payload of a NaN is not something that two forms of a calculation must share. The helper therefore treats two NaNs as equal and compares everything else by its bits. That alone would also accept two reverbs that are both poisoned for good, so the NaN case ends with one more frame through the reverb that was driven by runs and requires a finite result.

In that case the NaN sits at frame 500 of a block of 1000, so finite frames come before and after it within one call. A second block then has NaN as its size setting. The single step already keeps its smoothed size when given such a setting, and the run has to reach the same outputs.

The rate test gains a comparison as well. It already builds reverbs at 8000, 768000, 0, 4000 and 100 Hz. The declaration says that run_stretch is 0 where the lines are too short for any stretch, and the lowest rates are probably where that happens. A run that only knew how to advance in stretches could stop or skip frames there. The sizes include 5 and -3, which lie outside the valid range, so the handling of such values has to agree too.

Finally, the bound on the stretch is checked directly at 44.1 and 48 kHz: above 0, at most 64, and below every line length and every diffuser delay. The sound comparisons would probably reveal a violation, but only as a differing sample somewhere, whereas this check names the cause. No existing check changes, and the opening comment now mentions the runs and the rule for NaNs, since it would otherwise describe the comparisons incompletely.

@@ -4,7 +4,8 @@
  * once per frame; Reverb takes size, damp, width and type with each frame, and reverb_process adds
  * the dry signal. Some tests pin lengths, gains and fade times, others measure decay, loudness and
  * silence at the output. Where two forms of a step have to agree, they run side by side from equal
- * state and are compared bit by bit.
+ * state and are compared bit by bit. reverb_process_run, which takes a whole block, is compared
+ * with reverb_process in the same way, except that any two NaNs count as equal there.
  */
 #include "effects/reverb.h"
 
@@ -32,6 +33,49 @@
 // spoil the differences taken later.
 double db(double power) {
     return 10.0 * std::log10(std::fmax(power, 1e-30));
+}
+
+// One block of stereo input for reverb_process_run.
+struct Block {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// n frames of independent noise on the two channels, or of silence.
+Block make_block(std::uint32_t& state, std::size_t n, bool sounding) {
+    Block block{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; sounding && i < n; ++i) {
+        block.left[i] = noise(state);
+        block.right[i] = noise(state);
+    }
+    return block;
+}
+
+// Equal bits, or NaN on both sides, since the payload of a NaN is not fixed.
+bool same_sample(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Renders the block as one run on the first reverb and frame by frame on the second. Returns the
+// index of the first frame that differs, or the block length when all agree.
+std::size_t first_difference(Reverb& run, Reverb& steps, const Block& in, const FxSettings& s) {
+    const std::size_t n = in.left.size();
+    // The fill shows up as a difference where the run leaves a frame out, and the one extra
+    // element shows a write past the end.
+    constexpr float unwritten = 12345.0f;
+    std::vector<float> out_l(n + 1, unwritten);
+    std::vector<float> out_r(n + 1, unwritten);
+    reverb_process_run(run, in.left.data(), in.right.data(), out_l.data(), out_r.data(), n, s);
+    EXPECT_EQ(out_l[n], unwritten);
+    EXPECT_EQ(out_r[n], unwritten);
+    std::size_t first = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const StereoFrame y = reverb_process(steps, {in.left[i], in.right[i]}, s);
+        const bool same = same_sample(out_l[i], y.left) && same_sample(out_r[i], y.right);
+        if (!same && first == n) first = i;
+    }
+    return first;
 }
 
 TEST(RoomReverb, LengthsScaleWithTheRate) {
@@ -111,6 +155,16 @@
     }
     EXPECT_EQ(at48.line_room, 16u);
     EXPECT_EQ(at44.line_room, 16u);
+    // A stretch of a run must not read what it has itself written, so it stays shorter than every
+    // delay.
+    for (const HallReverb* hall : {&at48, &at44}) {
+        EXPECT_GT(hall->run_stretch, 0u);
+        EXPECT_LE(hall->run_stretch, 64u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_LT(hall->run_stretch, hall->lengths[k]);
+            EXPECT_LT(hall->run_stretch, hall->diffuser_delay[k]);
+        }
+    }
     // A number that is already prime is kept, as 2 is; otherwise the next one up is taken, 11 for
     // 9.
     EXPECT_EQ(next_prime(1306), 1307u);
@@ -289,6 +343,57 @@
     }
 }
 
+TEST(Reverb, ARunRendersTheSingleStepsSamples) {
+    // Lengths around the 32-sample coefficient clock and the 64-step limit of a stretch. They add
+    // up to 1776, no multiple of 32, so each pass meets the clock at another offset.
+    const std::size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 480, 1000, 7};
+    for (const SimdPath path : {SimdPath::Plain, SimdPath::Avx2}) {
+        for (const ReverbType type : {ReverbType::Room, ReverbType::Hall, ReverbType::Plate}) {
+            Reverb run(fs48);
+            run.set_simd_path(path);
+            Reverb steps = run;
+            FxSettings s{};
+            s.reverb_type = type;
+            s.reverb_mix = 0.5f;
+            std::uint32_t state = 23;
+            // The last six passes are silent and compare the tail by itself.
+            for (int pass = 0; pass < 12; ++pass) {
+                for (const std::size_t n : lengths) {
+                    const Block in = make_block(state, n, pass < 6);
+                    ASSERT_EQ(first_difference(run, steps, in, s), n)
+                        << variant_name(type) << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
+TEST(Reverb, RunsFollowSettingsThatChangeBetweenThem) {
+    Reverb run(fs48);
+    Reverb steps = run;
+    const ReverbType types[] = {ReverbType::Hall, ReverbType::Plate, ReverbType::Hall,
+                                ReverbType::Room, ReverbType::Hall};
+    FxSettings s{};
+    std::uint32_t state = 29;
+    for (int k = 0; k < 300; ++k) {
+        s.reverb_type = types[k / 60];
+        if (k % 20 == 0) {
+            const float t = static_cast<float>(k) / 300.0f;
+            s.reverb_size = t;
+            s.reverb_damp = 1.0f - t;
+            s.reverb_width = 0.5f + 0.5f * t;
+            s.reverb_mix = 0.2f + 0.8f * t;
+        }
+        // After the reset the Hall starts by itself again, as in the first runs.
+        if (k == 270) {
+            reverb_reset(run);
+            reverb_reset(steps);
+        }
+        const Block in = make_block(state, 100, k % 60 < 40);
+        ASSERT_EQ(first_difference(run, steps, in, s), 100u) << "run " << k;
+    }
+}
+
 // The first sample has nothing to fade from, so the selected design gets full weight at once and
 // size starts at 0.3. The other two already have their coefficients, hence the positive gains, but
 // are not live.
@@ -412,6 +517,27 @@
     EXPECT_EQ(r.pre_from, 4800u);
 }
 
+TEST(Reverb, RunsTakeUpAPreDelayChange) {
+    Reverb run(fs48);
+    Reverb steps = run;
+    FxSettings s{};
+    s.reverb_type = ReverbType::Hall;
+    s.reverb_mix = 1.0f;
+    std::uint32_t state = 31;
+    // 0.0005 s and 0.001 s are 24 and 48 samples, both less than a stretch of 64 steps.
+    for (const float seconds : {0.0f, 0.0005f, 0.001f, 0.1f, 0.25f, 0.0f}) {
+        reverb_set_pre_delay(run, seconds);
+        reverb_set_pre_delay(steps, seconds);
+        // 2000 frames in all, which outlasts the 960-sample fade.
+        for (const bool sounding : {true, false}) {
+            const Block in = make_block(state, 1000, sounding);
+            ASSERT_EQ(first_difference(run, steps, in, s), 1000u) << seconds;
+        }
+        EXPECT_EQ(run.pre_now, run.pre_target);
+        EXPECT_EQ(steps.pre_now, run.pre_now);
+    }
+}
+
 TEST(Reverb, WidthStage) {
     for (float width : {0.0f, 1.0f}) {
         Reverb a(fs48);
@@ -456,6 +582,22 @@
     const float size_before = r.size;
     reverb_process(r, {0.1f, 0.1f}, s);
     EXPECT_EQ(r.size, size_before);
+
+    // The same in the middle of a run, and then as the size of a whole run.
+    Reverb run(fs48);
+    Reverb steps = run;
+    FxSettings hall{};
+    hall.reverb_type = ReverbType::Hall;
+    hall.reverb_mix = 0.5f;
+    std::uint32_t state = 37;
+    Block in = make_block(state, 1000, true);
+    in.left[500] = nan;
+    ASSERT_EQ(first_difference(run, steps, in, hall), 1000u);
+    hall.reverb_size = nan;
+    ASSERT_EQ(first_difference(run, steps, make_block(state, 1000, true), hall), 1000u);
+    // Two NaNs compare as equal above, so the memory left by the runs is checked here.
+    const StereoFrame after = reverb_process(run, {0.1f, 0.1f}, hall);
+    EXPECT_TRUE(std::isfinite(after.left) && std::isfinite(after.right));
 }
 
 // Energy envelope of the impulse response in 50 ms windows, in dB.
@@ -558,6 +700,18 @@
     // types in turn, so their fades are covered too, and each size value also serves as damp and
     // width, with 5 and -3 out of range.
     for (float fs : {8000.0f, 768000.0f, 0.0f, 4000.0f, 100.0f}) {
+        // Where the Hall's lines are too short for any stretch, a run still has to render all of
+        // its frames.
+        Reverb run(fs);
+        Reverb steps = run;
+        FxSettings s{};
+        s.reverb_type = ReverbType::Hall;
+        std::uint32_t state = 41;
+        for (float size : {0.5f, 5.0f, -3.0f}) {
+            s.reverb_size = size;
+            const Block in = make_block(state, 1000, true);
+            ASSERT_EQ(first_difference(run, steps, in, s), 1000u) << fs << " " << size;
+        }
         Reverb r(fs);
         for (ReverbType type : {ReverbType::Room, ReverbType::Hall, ReverbType::Plate}) {
             for (float size : {0.0f, 1.0f, 5.0f, -3.0f}) {
